The benchmark for `isWave` says little about `isWave`. It times single calls with the clock and compares them with a memcpy of a whole ten-second file, although the function reads in place and copies nothing. `lpcmIn`, which also reads in place, has no benchmark. Both should report a trustworthy time per call, for a plain file and for files with many small sub-chunks before the samples, because their cost should depend on those sub-chunks. `isWave` results then lose the memcpy ratio and throughput, and are labelled by sub-chunk count instead of byte size. The copying benchmarks stay as they are.

`benchIsWave` goes through `againstMemcpy`, the same path as the benchmarks of functions that copy. For a function that produces a new buffer this is a fair yardstick, and the comment at the top says so: `x_memcpy` should stay near 1 for functions that copy. `isWave` does not copy. Its header promises that all these functions read in place, so the ratio of its time to a memcpy of the file is a very small number with no target value.

The timing is the larger problem. `timed` reads `Clock::now()`, runs the work, and the elapsed time is the difference from a second reading. With `isWave` as the work, there is a single call between two clock readings. A check of a few headers probably takes a few nanoseconds to some tens of nanoseconds, which is the same order as reading the clock. What the benchmark reports is therefore probably clock overhead as much as `isWave`, and a call that became twice as slow could go unnoticed. The fixed `Iterations(200)` does not help, because it averages 200 readings that all carry the same overhead.

The input is also too easy. A file from `wave` has the canonical 44-byte header, so the walk meets "fmt " and then "data" at once. The cost that can grow is the walk over sub-chunks, and the present argument, a byte count of samples, does not exercise it. I want the argument to be the number of extra sub-chunks between "fmt " and "data". Both sub-chunks must be reached before `isWave` can say yes, so placing the extras there forces it to step over each of them.

For the timing I let the benchmark library run its ordinary loop and choose the iteration count. It then reads the clock around the whole loop, not around each call. `perCall` does this and passes the result to `DoNotOptimize`, followed by `ClobberMemory`, so the compiler can neither discard the call nor assume that the file is unchanged between calls. I could instead run a batch of calls inside `timed`, but then I would have to pick a batch size and divide by it, and each iteration would still pay for a memcpy of the file. Removing the ratio from `isWave` is deliberate, since it has no meaning there.

`waveWithExtras` builds the input from `waveHeader`. The last 8 bytes of the canonical header are the header of the "data" sub-chunk, so everything before them goes in first, then the extras, then those 8 bytes and the samples. Each extra is 12 bytes: an 8-byte sub-chunk header and a 4-byte body. I give it a body because I have not checked whether an empty sub-chunk counts as malformed, and an even size avoids any question about padding. The RIFF size must account for every byte, so it has to be rewritten after the extras are in place, as the file size minus 8 in little-endian order.

With an argument of 0, the file is 2,646,044 bytes and the RIFF size is 2,646,036, which describes an ordinary file. With 16 extras, the file grows by 192 bytes to 2,646,236, and the RIFF size becomes 2,646,228. Under the present lines, the only case is the argument `tenSeconds`, that is 2,646,000 bytes of samples. It gives the plain file, and at 200 iterations it copies 2,646,044 bytes 200 times, about 529 MB, merely to time 200 short calls. Under the new lines those copies are gone, and the arguments 0, 16 and 1024 show how the time grows with the walk.

`lpcmIn` gets the same treatment, because it returns a part of its input and should also cost only the walk. There is one trap. Data that is not a WAVE is taken for samples and returned whole, so a mistake in the constructed file would not make `lpcmIn` fail. It would measure the quick rejection instead. Both benchmarks therefore check `isWave` on the file first and skip with an error if it is false. That check replaces the "no memory" one in `benchIsWave`, which tested the optional that `wave` returns.

The reported names change, since `benchIsWave` now carries a sub-chunk count and no manual time. Anything that compares stored results by name would need a new baseline for it, and I still have to check whether such a thing exists. The registrations of `benchWave` and `benchLpcm` keep their arguments and manual timing. The comment at the top has to change too, because it describes the memcpy comparison as applying to the WAV functions in general.

There is no time threshold to pin down in a test, because absolute times depend on the machine. What should hold is that no case is skipped, and that the time for 1024 extras is clearly above the time for 0. If the case with 0 extras ever takes as long as a pass over 2.6 MB, something has started to read the samples, and this benchmark should make that obvious.

@@ -1,8 +1,11 @@
-// The WAV functions compared with a plain memcpy of the same bytes in the same run. Both walk fresh memory
-// once, so the counter "x_memcpy" (time divided by memcpy's) should stay near 1 for functions that copy.
+// The WAV functions that copy, compared with a plain memcpy of the same bytes in the same run. Both walk fresh
+// memory once, so the counter "x_memcpy" (time divided by memcpy's) should stay near 1.
+// The functions that only read in place are timed per call instead. Their argument is the number of sub-chunks
+// to step over before the samples: the time should grow with that, and not with the length of the loop.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,28 @@
         byte = static_cast<std::uint8_t>((noise = noise * 1664525U + 1013904223U) >> 24U);
     }
     return samples;
+}
+
+/// A WAVE of ten seconds with `extras` small sub-chunks between its "fmt " and its "data".
+kzq::Bytes waveWithExtras(std::int64_t extras) {
+    constexpr std::array<std::uint8_t, 12> extra{'J', 'U', 'N', 'K', 4, 0, 0, 0, 0, 0, 0, 0};
+    const kzq::Bytes samples = samplesOf(tenSeconds);
+    const auto header = kzq::waveHeader(static_cast<std::uint32_t>(samples.size()), 2);
+    const auto dataHeader = header.end() - 8;
+
+    kzq::Bytes file(header.begin(), dataHeader);
+    for (std::int64_t i = 0; i < extras; ++i) {
+        file.insert(file.end(), extra.begin(), extra.end());
+    }
+    file.insert(file.end(), dataHeader, header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+
+    // The RIFF size must account for the extras too.
+    const auto riffSize = static_cast<std::uint32_t>(file.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    }
+    return file;
 }
 
 template <typename Work>
@@ -56,6 +81,15 @@
     state.counters["x_memcpy"] = static_cast<double>(worked.count()) / static_cast<double>(copied.count());
 }
 
+/// Times `call` in the library's own loop: it is too short to read the clock around each one.
+template <typename Call>
+void perCall(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+}
+
 void benchWave(benchmark::State& state) {
     const kzq::Bytes samples = samplesOf(state.range(0));
     againstMemcpy(state, samples, [&] { benchmark::DoNotOptimize(kzq::wave(samples, 2)); });
@@ -70,16 +104,26 @@
 }
 
 void benchIsWave(benchmark::State& state) {
-    const auto file = kzq::wave(samplesOf(state.range(0)), 2);
-    if (!file) {
-        return state.SkipWithError("no memory");
+    const kzq::Bytes file = waveWithExtras(state.range(0));
+    if (!kzq::isWave(file)) {
+        return state.SkipWithError("not a WAVE");
     }
-    againstMemcpy(state, *file, [&] { benchmark::DoNotOptimize(kzq::isWave(*file)); });
+    perCall(state, [&] { return kzq::isWave(file); });
+}
+
+void benchLpcmIn(benchmark::State& state) {
+    const kzq::Bytes file = waveWithExtras(state.range(0));
+    // Anything else would be returned whole, without a walk.
+    if (!kzq::isWave(file)) {
+        return state.SkipWithError("not a WAVE");
+    }
+    perCall(state, [&] { return kzq::lpcmIn(file); });
 }
 
 BENCHMARK(benchWave)->Arg(tenSeconds)->Arg(tenMinutes)->UseManualTime();
 BENCHMARK(benchLpcm)->Arg(tenSeconds)->Arg(tenMinutes)->UseManualTime();
-BENCHMARK(benchIsWave)->Arg(tenSeconds)->UseManualTime()->Iterations(200);
+BENCHMARK(benchIsWave)->Arg(0)->Arg(16)->Arg(1024);
+BENCHMARK(benchLpcmIn)->Arg(0)->Arg(16)->Arg(1024);
 
 }  // namespace
 
